The form 3 import screen lists every insurer of the opened register, and the only way to find one is to scroll. In a long register that is slow, and it makes importing the wrong insurer easy. Let the user type part of a BULSTAT, name, city, address or DOS folder and see just the matching insurers, with a count of how many are shown. "Импорт" must take only insurers that are still shown, and it should be disabled when none match. The typed text should keep applying when another register is opened.

The dialog rebuilds the whole list from the screen's rows after every open or file choice, then fits the columns and makes the first row current. There is nothing between that full list and "Импорт". A user who wants one insurer out of a few hundred has to scroll and compare BULSTAT numbers by eye. Several rows can be selected at once and an import writes to the database, so picking a neighbouring row by mistake is not harmless.

What I want is a search field above the list with a small count next to it. Each keystroke narrows the list to the rows whose cells contain the typed text. I split the text into words and require each word to occur in some cell, because a user may remember a city and a piece of a name but not their column order. The comparison ignores letter case, which matters for names kept in capitals. The "Пор.№" column is left out, because a short digit string would otherwise match row numbers as well as BULSTAT values.

The important decision is to hide rows, not to leave them out of the list. ImportSelected passes top-level row indexes straight to the screen's Import, and its comment says that these equal indexes into screen_.rows(). If Fill added only the matching rows, the second visible row could be the fortieth insurer, and Import would take the wrong one. Hidden items keep their positions, so the indexes remain correct and ImportSelected needs only a longer comment. It also means that typing does not rebuild the list, so rows that still match keep their selection.

Hiding alone is not enough, though. A hidden item can remain selected, and SelectedTopLevelRows is documented to return the selected top-level rows without a word about visibility. An insurer selected before the search could then be imported without being on screen. So I deselect each row as it is hidden. The cost is that clearing the search does not bring the old selection back, and insurers found by two different searches may need two imports. I accept that, because an import that the user did not see coming is worse than an extra click.

Deselecting can leave nothing selected, and in that state ImportSelected returns without a message. A user who types a BULSTAT, sees one row and presses "Импорт" would get silence. Fill already makes the first row current, so I follow the same habit: when nothing is selected after the search is applied, the first shown row is selected. I pass the selection command to setCurrentItem explicitly. The plain overload derives its command from the keyboard modifiers, and while someone types a capital letter or pastes with Ctrl+V a modifier is held down.

Take three rows: 111111111 "Алфа" in "София", 222222222 "Бета" in "Пловдив" and 333333333 "Гама" in "София". Today all three are always listed. If the user selects "Бета" and presses "Импорт", Import receives {1}. With the new lines, selecting "Бета" and then typing "соф" hides and deselects it. The first and third rows remain, the count reads "Показани: 2 от 3", "Алфа" becomes selected, and Import receives {0}. Typing "соф гама" leaves only the third row, and Import receives {2}, its true index, although it is the only row on screen.

When no row matches, for example after typing "варна" with those rows, the count reads "Показани: 0 от 3" and there is nothing to import. Today the button is enabled whenever screen_.CanImport() is true, which means whenever the register has rows. I keep that condition and additionally require at least one shown row, both while typing and after a refill. With an empty search field every row matches, so the button follows CanImport() exactly as before.

Opening another file refills the list with new items, and new items are not hidden. If Fill did nothing about the search, the field would still hold text while the list showed everything. I could clear the field in Fill, but Fill also runs after a cancelled file choice, and losing the text there would be annoying. So Fill applies the current text to the new rows once the columns are fitted. If the new register has no match, the count beside the field explains the empty list.

The order inside Fill matters for the same reason. FitColumnsAndSelectFirst makes the first row current whether or not it matches, so the search has to be applied after it. Applied earlier, the selection could end up on a hidden row. The button is therefore set last, once it is known whether anything is shown.

The dialog's header has no members for the field and the count, and it does not have to change for this. Both widgets are children of the dialog with object names, and one file-local function finds them, applies the text, writes the count and reports whether a row is shown. The constructor's connection and Fill both call it, so the two paths cannot drift apart. Connecting textChanged to Fill would be shorter, but it would rebuild the items and discard the user's selection on every keystroke.

A test should open a register with several insurers, type a fragment that matches a later row, and check that the other rows are hidden and that SelectedTopLevelRows gives the later row's original index. It should also select a row, hide it through the search and check that it is no longer selected. A search without matches should disable "Импорт", and clearing the field should enable it again. Reopening a register with text in the field should give the narrowed list. Selecting all rows of a narrowed list deserves a case too, since it relies on Qt's tree view passing over hidden rows.

@@ -3,11 +3,16 @@
  * rows. The dialog lists those rows, rebuilding the whole list after every open or file choice,
  * and passes the selected row indexes to the screen's Import. A sixth column shows each row's
  * folder only in DOS mode. The progress bar is set to zero and never updated here.
+ * A search field above the list hides the rows that do not match it; hidden rows are never
+ * left selected, and the search text stays in force when the list is rebuilt.
  */
 #include "gui/form3/import_d3_dlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -19,12 +24,68 @@
 
 namespace tarv::gui {
 
+namespace {
+
+// The object names by which ApplySearch finds the search field and the count beside it.
+constexpr const char* kSearchName = "search";
+constexpr const char* kShownName = "shown";
+
+// True when each of the words occurs in some cell after "Пор.№", in any letter case.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 1; column < item.columnCount() && !found; ++column) {
+      found = item.text(column).contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows the rows that match the search field, hides the others and writes the count. A row is
+// deselected when it is hidden, so that "Импорт" takes only rows the user sees; when nothing is
+// selected afterwards, the first shown row is. Returns whether any row is shown.
+bool ApplySearch(const QDialog& dialog, QTreeWidget* list) {
+  const QString text = dialog.findChild<QLineEdit*>(Q(kSearchName))->text();
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QTreeWidgetItem* first = nullptr;
+  int shown = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool match = RowMatches(*item, words);
+    if (!match) item->setSelected(false);
+    item->setHidden(!match);
+    if (!match) continue;
+    if (first == nullptr) first = item;
+    ++shown;
+  }
+  // The command is given explicitly: by default it would depend on a Shift or Ctrl held in typing.
+  if (first != nullptr && list->selectedItems().isEmpty()) {
+    list->setCurrentItem(first, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  dialog.findChild<QLabel*>(Q(kShownName))
+      ->setText(QStringLiteral("Показани: %1 от %2").arg(shown).arg(list->topLevelItemCount()));
+  return shown > 0;
+}
+
+}  // namespace
+
 ImportD3Dialog::ImportD3Dialog(CMainFrame& frame)
     : ImportD3Dialog(frame.doc(), frame.prompter(), &frame) {}
 
 ImportD3Dialog::ImportD3Dialog(CTARV1Doc& doc, Prompter& prompter, QWidget* parent)
     : QDialog(parent), screen_(doc, prompter) {
   setWindowTitle(Q(CImportD3Dlg::kTitle));
+  auto* search = new QLineEdit(this);
+  search->setObjectName(Q(kSearchName));
+  search->setPlaceholderText(QStringLiteral("Търсене по БУЛСТАТ, име, град, адрес или папка"));
+  search->setClearButtonEnabled(true);
+  auto* shown = new QLabel(this);
+  shown->setObjectName(Q(kShownName));
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    const bool any_shown = ApplySearch(*this, list_);
+    import_->setEnabled(any_shown && screen_.CanImport());
+  });
   list_ = new QTreeWidget(this);
   QStringList headers;
   for (const std::string& h : CImportD3Dlg::ColumnHeaders()) headers << Q(h);
@@ -62,6 +123,10 @@
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
+  auto* search_row = new QHBoxLayout;
+  search_row->addWidget(search, 1);
+  search_row->addWidget(shown);
+  layout->addLayout(search_row);
   layout->addWidget(list_, 1);
   layout->addWidget(progress_);
   layout->addLayout(buttons);
@@ -96,13 +161,15 @@
     // Outside DOS mode the folder cell is left empty.
     if (dos) item->setText(5, Q(r.folder));
   }
-  import_->setEnabled(screen_.CanImport());
   FitColumnsAndSelectFirst(list_);
+  // The new rows all start shown; the search comes last, as it may hide the row just selected.
+  const bool any_shown = ApplySearch(*this, list_);
+  import_->setEnabled(any_shown && screen_.CanImport());
 }
 
 void ImportD3Dialog::ImportSelected() {
   // Top-level row indexes equal indexes into screen_.rows(), because Fill adds the rows in that
-  // order and this tree is not sorted.
+  // order and this tree is not sorted. The search only hides rows, so it does not shift them.
   std::vector<size_t> selected = SelectedTopLevelRows(list_);
   // With nothing selected nothing happens: Import is not called and no message is shown.
   if (selected.empty()) return;
